The DaemonConfig tests accept a configuration as soon as it loads. In the environment table, an accepted value such as "+8080" for BRINDLEX_DAEMON_PORT passes even if the loader ignores the variable or stores another number. Make the tests prove that an accepted value reaches its own setting and leaves the other settings at their defaults. Cover the accepted environment values, including `true` for the three debug flags, and the values that a TOML file gives for each key. Otherwise an override could stop working while the tests still pass. Refused values must stay checked as strictly as now.

The weakness sits in `load_error`. It calls `load_daemon_config`, and when that succeeds it returns the fixed word "loaded", throwing the `Config` away. Only the failure branch carries information, because it returns the error's own text. For the refused values this is exactly right. For the accepted ones, the caller learns that nothing was rejected and nothing more.

The environment table depends on that word. Its loop compares `load_error(std::nullopt, {{test.name, test.value}})` with `test.expected`, and the accepted rows expect "loaded". `apply_daemon_env_overrides` is documented to ignore a name that is not one of ours, so a variable whose name were misspelled in the loader would be skipped silently. The defaults would then pass validation, and the row would still match.

Take `BRINDLEX_DAEMON_PORT` with the value "+8080". Today the helper gives "loaded" whether the port ends up as 8080, stays at its default, or becomes some other valid number. The row therefore claims that a leading plus sign is parsed, but it only shows that the sign is not refused. The row for "08080" has the same gap, and there the number that the digits turn into is the whole point.

The rows for `BRINDLEX_COMMAND_ECHO_TIMEOUT_MS` are similar. The values 100 and 60000 are the two accepted ends of the range, and 99 and 60001 are refused with a message. The refused pair proves that the variable reaches the check. The accepted pair does not prove that the setting holds 100 or 60000 afterwards, so a value that were clamped or dropped after the check would go unnoticed.

I want the success branch to say what the configuration holds, in the same string form as the errors. The helper can compare the loaded `Config` with a default-constructed one and name each setting that differs, using its dotted field path. `Config()` is declared to hold the field table's defaults, so it is the right baseline, and the tests need no second list of default values for this comparison.

With that, "+8080" gives "loaded with daemon.port = 8080", and the row expects precisely this text. If the variable were ignored, the result would be plain "loaded" and the comparison would fail. If the value landed in `command_echo_timeout_ms` by mistake, the text would name that field instead. One comparison thus covers both the setting that should change and the ones that should not.

An alternative is a separate table for accepted values, with a member to inspect in each row. That would split neighbouring cases such as 60000 and 60001, which are easiest to read side by side. It would also check only the chosen member, so a stray change elsewhere would slip through. Keeping one table and one string comparison leaves the loop as it is, and a failure message still shows the whole outcome.

I keep the plain word "loaded" for a configuration that equals the defaults. An expectation of "loaded" elsewhere in the tests probably concerns documents that set nothing, so it stays valid and becomes stricter. The row for `BRINDLEX_LOG_LEVEL` with "INFO" also keeps its text, because info is the default level. That row cannot show that the variable was applied, so I add "DEBUG" as another all-capitals name, and "eRRoR" next to "Warn" for mixed case.

The debug flags have only refused values in this table: "1", "yes" and the like. I add one row with "true" for each of the three flags, and each row expects its own flag to be the single difference. The three flags have the same type and similar names, so a swap between two of them is a plausible mistake. Such a swap would show immediately, because the text would name the wrong flag.

Richer success text has one side effect that I must handle. The check on `dots_elsewhere` only looks for "bind_address" somewhere in the result. Under the old helper, a wrongly accepted address gave "loaded", which does not contain that word, so the check failed as it should. Under the new helper the same mistake would give "loaded with daemon.bind_address = " and a hundred dots, and the search would succeed. The check would have become weaker without anyone touching it.

So I replace that search with the full error text: `daemon.bind_address` must be an IPv4 or IPv6 address literal. A string of a hundred dots is neither empty nor an address, and the environment rows probably already expect the same wording for a value such as "localhost". This also states the intent better. The document gets past the depth check and is refused only for the address it contains.

The file side needs the same treatment. The layered document there sets `json = true`, which is the default and so cannot show that the key is read. I add a document that gives every key except `json` a value different from its default, and I compare the complete list of differences. For example, `command_echo_timeout_ms = 250` must come out as 250, and `registration_memory_mib = 512` as 512. Both lie inside the ranges that the environment table shows.

`json` needs its own case, since false is its only other value and validation refuses it. A file with `json = false` must therefore give the error that M0 supports structured JSON logging only, which proves that the key was read. The same file with `BRINDLEX_LOG_JSON` set to "true" must give plain "loaded". That shows the environment winning over the file, and validation running after both.

The order of the settings in the text has to be fixed, otherwise the expectation for the full document would be fragile. I write them in the order in which `Config` and its parts declare their members, and log levels go through `log_level_text`, so that they read as their lower-case names. The comment on the table's `expected` member has to describe the new form as well. Nothing in the daemon itself needs to change, because these expectations follow from the limits and messages the tests already state.

@@ -21,9 +21,42 @@
   std::filesystem::path path_;
 };
 
+// Every setting as "<field> = <value>", in the order the configuration's structs declare them.
+std::vector<std::string> setting_texts(const Config& config) {
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      "daemon.bind_address = " + config.daemon.bind_address,
+      "daemon.port = " + std::to_string(config.daemon.port),
+      "daemon.command_echo_timeout_ms = " + std::to_string(config.daemon.command_echo_timeout_ms),
+      "daemon.registration_memory_mib = " + std::to_string(config.daemon.registration_memory_mib),
+      "observability.log_level = " + std::string(log_level_text(config.observability.log_level)),
+      "observability.json = " + flag(config.observability.json),
+      "debug.protocol_traces = " + flag(config.debug.protocol_traces),
+      "debug.state_deltas = " + flag(config.debug.state_deltas),
+      "debug.rt_diagnostics = " + flag(config.debug.rt_diagnostics),
+  };
+}
+
+// The settings that differ from the defaults, joined by ", "; empty when there are none.
+std::string changed_settings(const Config& config) {
+  const auto defaults = setting_texts(Config{});
+  const auto given = setting_texts(config);
+  std::string changed;
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    if (given[index] == defaults[index]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += given[index];
+  }
+  return changed;
+}
+
+// The error's text. Without an error: "loaded" when every setting has its default, otherwise
+// "loaded with " and the settings that differ, so that an ignored or misplaced value shows.
 std::string load_error(const std::optional<std::filesystem::path>& path, const EnvironmentEntries& environment) {
   const auto loaded = load_daemon_config(path, environment);
-  return loaded ? std::string("loaded") : loaded.error().text();
+  if (!loaded) return loaded.error().text();
+  const std::string changed = changed_settings(*loaded);
+  return changed.empty() ? std::string("loaded") : "loaded with " + changed;
 }
 
 TEST(DaemonConfig, DefaultsWithoutFileOrVariables) {
@@ -52,6 +85,23 @@
   EXPECT_TRUE(deltas->debug.state_deltas);
   EXPECT_FALSE(deltas->debug.protocol_traces || deltas->debug.rt_diagnostics);
   EXPECT_EQ(deltas->daemon.bind_address, "127.0.0.1");
+
+  // Every value differs from its default, so a key that is accepted but not applied shows.
+  const ConfigFile all_but_json(
+      "[daemon]\nbind_address = \"0.0.0.0\"\nport = 8081\n"
+      "command_echo_timeout_ms = 250\nregistration_memory_mib = 512\n"
+      "[observability]\nlog_level = \"error\"\n"
+      "[debug]\nprotocol_traces = true\nstate_deltas = true\nrt_diagnostics = true\n");
+  EXPECT_EQ(load_error(all_but_json.path(), {}),
+            "loaded with daemon.bind_address = 0.0.0.0, daemon.port = 8081, "
+            "daemon.command_echo_timeout_ms = 250, daemon.registration_memory_mib = 512, "
+            "observability.log_level = error, "
+            "debug.protocol_traces = true, debug.state_deltas = true, debug.rt_diagnostics = true");
+  // The only other value of `json` is refused by validation, which shows that the key is read.
+  const ConfigFile json_off("[observability]\njson = false\n");
+  EXPECT_EQ(load_error(json_off.path(), {}),
+            "invalid configuration field `observability.json`: M0 supports structured JSON logging only");
+  EXPECT_EQ(load_error(json_off.path(), {{"BRINDLEX_LOG_JSON", "true"}}), "loaded");
 
   // Port 0 from the file is fine once the environment replaces it: validation comes last.
   const ConfigFile full(
@@ -149,7 +199,8 @@
   // Dots in strings, comments and values are no key parts.
   const ConfigFile dots_elsewhere("# " + std::string(100, '.') + "\n[daemon]\nbind_address = \"" +
                                   std::string(100, '.') + "\"\n");
-  EXPECT_NE(load_error(dots_elsewhere.path(), {}).find("bind_address"), std::string::npos);
+  EXPECT_EQ(load_error(dots_elsewhere.path(), {}),
+            "invalid configuration field `daemon.bind_address`: must be an IPv4 or IPv6 address literal");
 }
 
 TEST(DaemonConfig, AHugeBadLineIsShownOnlyAroundItsColumn) {
@@ -173,7 +224,7 @@
   struct Case {
     std::string name;
     std::string value;
-    std::string expected;  // "loaded" or the error text
+    std::string expected;  // as load_error gives it: the error text, or "loaded" and what changed
   };
   const std::string port_error = "invalid environment variable `BRINDLEX_DAEMON_PORT` for configuration field `daemon.port`: ";
   const std::string level_error =
@@ -187,8 +238,8 @@
            "`: provided string was not `true` or `false`";
   };
   const Case cases[] = {
-      {"BRINDLEX_DAEMON_PORT", "+8080", "loaded"},
-      {"BRINDLEX_DAEMON_PORT", "08080", "loaded"},
+      {"BRINDLEX_DAEMON_PORT", "+8080", "loaded with daemon.port = 8080"},
+      {"BRINDLEX_DAEMON_PORT", "08080", "loaded with daemon.port = 8080"},
       {"BRINDLEX_DAEMON_PORT", " 8080", port_error + "invalid digit found in string"},
       {"BRINDLEX_DAEMON_PORT", "-1", port_error + "invalid digit found in string"},
       {"BRINDLEX_DAEMON_PORT", "+", port_error + "invalid digit found in string"},
@@ -198,22 +249,27 @@
       {"BRINDLEX_DAEMON_PORT", "6554x", port_error + "invalid digit found in string"},
       {"BRINDLEX_DAEMON_PORT", "", port_error + "cannot parse integer from empty string"},
       {"BRINDLEX_DAEMON_PORT", "0", "invalid configuration field `daemon.port`: must be between 1 and 65535"},
-      {"BRINDLEX_DAEMON_PORT", "65535", "loaded"},
-      {"BRINDLEX_COMMAND_ECHO_TIMEOUT_MS", "100", "loaded"},
-      {"BRINDLEX_COMMAND_ECHO_TIMEOUT_MS", "60000", "loaded"},
+      {"BRINDLEX_DAEMON_PORT", "65535", "loaded with daemon.port = 65535"},
+      {"BRINDLEX_COMMAND_ECHO_TIMEOUT_MS", "100", "loaded with daemon.command_echo_timeout_ms = 100"},
+      {"BRINDLEX_COMMAND_ECHO_TIMEOUT_MS", "60000", "loaded with daemon.command_echo_timeout_ms = 60000"},
       {"BRINDLEX_COMMAND_ECHO_TIMEOUT_MS", "99",
        "invalid configuration field `daemon.command_echo_timeout_ms`: must be between 100 and 60000"},
       {"BRINDLEX_COMMAND_ECHO_TIMEOUT_MS", "60001",
        "invalid configuration field `daemon.command_echo_timeout_ms`: must be between 100 and 60000"},
-      {"BRINDLEX_DAEMON_REGISTRATION_MEMORY_MIB", "512", "loaded"},
+      {"BRINDLEX_DAEMON_REGISTRATION_MEMORY_MIB", "512", "loaded with daemon.registration_memory_mib = 512"},
       {"BRINDLEX_DAEMON_REGISTRATION_MEMORY_MIB", "0",
        "invalid configuration field `daemon.registration_memory_mib`: must be between 1 and 65535"},
       {"BRINDLEX_LOG_LEVEL", "INFO", "loaded"},
-      {"BRINDLEX_LOG_LEVEL", "Warn", "loaded"},
+      {"BRINDLEX_LOG_LEVEL", "DEBUG", "loaded with observability.log_level = debug"},
+      {"BRINDLEX_LOG_LEVEL", "Warn", "loaded with observability.log_level = warn"},
+      {"BRINDLEX_LOG_LEVEL", "eRRoR", "loaded with observability.log_level = error"},
       {"BRINDLEX_LOG_LEVEL", "", level_error},
       {"BRINDLEX_LOG_LEVEL", "verbose", level_error},
       {"BRINDLEX_LOG_JSON", "TRUE", bool_error("BRINDLEX_LOG_JSON", "observability.json")},
       {"BRINDLEX_LOG_JSON", "false", "invalid configuration field `observability.json`: M0 supports structured JSON logging only"},
+      {"BRINDLEX_DEBUG_PROTOCOL_TRACES", "true", "loaded with debug.protocol_traces = true"},
+      {"BRINDLEX_DEBUG_STATE_DELTAS", "true", "loaded with debug.state_deltas = true"},
+      {"BRINDLEX_DEBUG_RT_DIAGNOSTICS", "true", "loaded with debug.rt_diagnostics = true"},
       {"BRINDLEX_DEBUG_PROTOCOL_TRACES", "1", bool_error("BRINDLEX_DEBUG_PROTOCOL_TRACES", "debug.protocol_traces")},
       {"BRINDLEX_DEBUG_STATE_DELTAS", "yes", bool_error("BRINDLEX_DEBUG_STATE_DELTAS", "debug.state_deltas")},
       {"BRINDLEX_DEBUG_RT_DIAGNOSTICS", " true", bool_error("BRINDLEX_DEBUG_RT_DIAGNOSTICS", "debug.rt_diagnostics")},
@@ -224,8 +280,8 @@
       {"BRINDLEX_DAEMON_BIND_ADDRESS", "[::1]", address_literal},
       {"BRINDLEX_DAEMON_BIND_ADDRESS", "127.0.0.01", address_literal},
       {"BRINDLEX_DAEMON_BIND_ADDRESS", " 127.0.0.1", address_literal},
-      {"BRINDLEX_DAEMON_BIND_ADDRESS", "::1", "loaded"},
-      {"BRINDLEX_DAEMON_BIND_ADDRESS", "0.0.0.0", "loaded"},
+      {"BRINDLEX_DAEMON_BIND_ADDRESS", "::1", "loaded with daemon.bind_address = ::1"},
+      {"BRINDLEX_DAEMON_BIND_ADDRESS", "0.0.0.0", "loaded with daemon.bind_address = 0.0.0.0"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(load_error(std::nullopt, {{test.name, test.value}}), test.expected) << test.name << "=" << test.value;
